The compare command does not notice that its report cannot be written until every frame has been measured. On a long run against a full disk, that wastes the whole comparison, and the reason it finally prints may not belong to the write that failed.

The run should end at the first part of the report that cannot be written, before measuring starts if that is already the opening part. The error keeps its present wording and gives the reason of the failed write. To make this possible, rows should reach redirected output as each frame is handed back. A failed run still must not replace the `-o` target.

The weakness is in how `RunCompare` treats the stream it writes to. It calls `engine.Run` with a callback that hands each `FrameMetrics` to `report.AddFrame` and then moves the progress line on. Nothing in that callback looks at the stream. The first check is the `std::fflush(out) != 0 || std::ferror(out)` test after `report.Finish()`, and by then every frame has been measured.

That matters because measuring is the expensive part. If the disk fills up early, stdio sets the error flag on the stream when its buffer is written out, and the flag then sits there unread. The engine carries on through frames whose rows can no longer be saved. The user waits for the whole range and gets an error that was already certain much earlier.

The printed reason is also unreliable. The final test reads `errno` after `fflush` or `ferror`. If the write failed during the run and the last `fflush` succeeds, only `ferror` is true, and `ferror` does not set `errno`. What `strerror` then describes is whatever a later library call left behind, possibly something unrelated to the output. The reason has to be taken next to the write that failed.

The engine already offers what I need to stop. `CompareEngine::RunWhile` takes a callback that returns `bool`, and a false result ends the run early. So I need no cancel token and no exception thrown through the engine. The callback only has to know whether the row it has just written went out.

For that I flush after each row. The alternative is to test `ferror` alone and keep stdio's buffering, but then a failure shows only once enough rows have piled up to fill the buffer, and on slow frames that can be a long wait. One small write per frame should cost very little next to measuring a frame pair. Flushing also makes the outcome exact: the run ends at the row that could not be written. A side effect is that someone who pipes the report sees each row as its frame comes back, instead of in blocks, and I think that is welcome.

The state involved is an `OutputFile`, a `FILE*` that may or may not be owned, and now the remembered reason. Today the first two are loose variables in `RunCompare`, and the closing steps have to use them in the right order. I put all three in a small class, `ReportOutput`, in the anonymous namespace. `OutputFile` itself works on descriptors and is used through its own header, so teaching it about stdio would reach beyond this command for no gain.

`Flush` is the centre of the class. It first asks `ferror`, because a long row or a line-buffered stream may already have failed inside `AddFrame`, and a successful `fflush` afterwards must not hide that. Otherwise it calls `fflush`. On either failure it stores `errno`, using `EIO` if `errno` happens to be 0, so a stored failure is never mistaken for success. Later calls return false without touching the stream, which keeps the first reason.

The order inside the callback is important. `progress.Update` prints to standard error and could change `errno`, so `Flush` comes directly after `report.AddFrame(m)`. When it fails, the callback returns false before the progress line is redrawn. One assumption remains: `AddFrame` does nothing after a failed write that overwrites `errno`. That is probably so, and it only matters when the failure happens inside `AddFrame` and not in the flush that follows.

I also flush once after `report.Begin()`. Take `-o /dev/full` with 60 common frames. A device is written in place, so opening it succeeds. Under the present lines all 60 frames are measured, and only then does the command say `cannot write /dev/full: No space left on device`. Under the new lines the flush after `Begin` fails with `ENOSPC`, and the same sentence is printed before a `CompareEngine` is even constructed. If some format writes nothing in `Begin`, the row of the first frame catches the failure instead.

As a second example, take a regular file on a disk that runs out of room at the 1300th row of 5000. Today the other 3700 frames are still measured, and the message is built from whatever `errno` holds at the end. With the new callback, `Flush` stores `ENOSPC` at that row and returns false, and `RunWhile` stops. Workers may already have claimed a few frames ahead, but `maxInFlight` bounds those.

After the run, two outcomes have to be told apart. `RunWhile` returns true when the callback ends it, so `ok` alone would make a failed write look like a finished comparison. I therefore call `output.FlushOrThrow()` before looking at `ok`. If a frame cannot be read and the rows so far were written, that call passes and the engine's own `error` is thrown as before. The separate `fflush` in the `!ok` branch is no longer needed, since the rows written before the failure have already gone out.

Closing keeps its present order: flush, then `fclose` on the released stream, then `OutputFile::Commit`. All of it moves into `ReportOutput::Commit`, and each step still throws `CliError` on failure. Because every write failure throws before that point, the `-o` target is not replaced after one. `stream_` is declared after `file_`, so it is destroyed first, which matches the order of the two locals today. The messages use `file_.Name()`, which is the path as given, or "standard output".

Opening gets a small correction along the way, because the same rule about reasons applies there. The present code passes `::dup` straight into `::fdopen`. If `dup` fails, `fdopen` receives -1 and `errno` ends up describing a bad descriptor, not the real cause, such as too many open files. If `fdopen` fails, the copy is leaked. The constructor now checks the two calls separately, and it closes the copy after saving `errno`.

A test should run compare with `-o /dev/full` where that device exists, and expect the unchanged message and exit status 2. It should do this for a short input in each of the three formats. A run into a regular file should give the same bytes as today, since flushing changes only when they are written. It is also worth pinning down that an input which fails partway still reports the engine's error and leaves an existing `-o` target as it was. Stopping early is harder to observe from outside; a pipe whose reader closes while `SIGPIPE` is ignored would show it, with the command ending after a few rows instead of the full range.

@@ -3,8 +3,9 @@
  * as raw inputs and checks that their size and depth match, then settles on the frame range both
  * files share. It then streams per-frame metrics from a CompareEngine into a CompareReport. Every
  * check that can throw runs before any warning is printed or any row is written. The report goes
- * to an OutputFile that is committed only after the summary has been flushed and closed. Progress
- * is drawn only when standard error is a terminal.
+ * to an OutputFile that is committed only after the summary has been flushed and closed. Each row
+ * is flushed as it is written, and the first write that fails ends the run, so no time is spent
+ * on frames whose rows cannot be saved. Progress is drawn only when standard error is a terminal.
  */
 #include <unistd.h>
 
@@ -67,6 +68,84 @@
     side.partialLastFrame = input.PartialBytes() > 0;
     return side;
 }
+
+// Where the report goes: standard output, or a stdio stream over the file that OutputFile opened.
+// It remembers why the first failed write failed, because errno no longer tells that once other
+// calls have run.
+class ReportOutput {
+public:
+    // Opens `path`, where "-" is standard output. Throws CliError when that is not possible.
+    explicit ReportOutput(const std::string& path) : file_(path)
+    {
+        std::string error;
+        if (!file_.Open(error))
+            throw CliError(error);
+        if (file_.IsStandardOutput())
+            return;
+        // The stream wraps a dup of OutputFile's descriptor, so fclose closes only the copy and
+        // leaves OutputFile's own descriptor open for Commit.
+        const int copy = ::dup(file_.Fd());
+        if (copy < 0)
+            throw CliError(CannotWrite(errno));
+        stream_.reset(::fdopen(copy, "w"));
+        if (!stream_) {
+            // close may change errno, so the reason is saved first.
+            const int reason = errno;
+            ::close(copy);
+            throw CliError(CannotWrite(reason));
+        }
+    }
+
+    // The stream the report is written to. Not to be used after Commit.
+    std::FILE* Stream() const { return stream_ ? stream_.get() : stdout; }
+
+    // Hands everything written so far to the system. Returns false once a write has failed, and
+    // from then on leaves the stream alone, so the first reason is kept. Call it straight after
+    // writing: a write may already have failed inside the report, and then errno still tells why.
+    bool Flush()
+    {
+        if (failure_ != 0)
+            return false;
+        // ferror is asked first, because fflush may succeed after an earlier write was lost.
+        if (!std::ferror(Stream()) && std::fflush(Stream()) == 0)
+            return true;
+        // 0 means "no failure" here, so a failure without a reason counts as an I/O error.
+        failure_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    // Flush for the places that have nothing left to do after a failure.
+    void FlushOrThrow()
+    {
+        if (!Flush())
+            throw CliError(CannotWrite(failure_));
+    }
+
+    // Finishes the output: flushes and closes the stream, then lets OutputFile put the file in
+    // place. Throws CliError when any of these steps fails; the target is then not replaced.
+    void Commit()
+    {
+        FlushOrThrow();
+        // release() hands the FILE to fclose so the unique_ptr does not close it a second time;
+        // an error from closing still fails the run.
+        if (stream_ && std::fclose(stream_.release()) != 0)
+            throw CliError(CannotWrite(errno));
+        std::string error;
+        if (!file_.Commit(error))
+            throw CliError(error);
+    }
+
+private:
+    std::string CannotWrite(int reason) const
+    {
+        return "cannot write " + file_.Name() + ": " + std::strerror(reason);
+    }
+
+    OutputFile file_;
+    // Empty for standard output. Declared after file_, so it is closed before file_ goes away.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream_{nullptr, std::fclose};
+    int failure_ = 0; // errno of the first failed write, 0 while all is well
+};
 
 // "frame 12/60" on standard error, at most ten times a second.
 class Progress {
@@ -194,20 +273,7 @@
     // clobber a file still being read. Standard output ("-") is exempt.
     if (outPath != "-" && (SameFile(outPath, a.Reader().Path()) || SameFile(outPath, b.Reader().Path())))
         throw CliError("the output " + outPath + " is one of the compared files");
-    OutputFile outFile(outPath);
-    std::string error;
-    if (!outFile.Open(error))
-        throw CliError(error);
-    // The stream wraps a dup of OutputFile's descriptor, so fclose closes only the copy and leaves
-    // OutputFile's own descriptor open for Commit.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> outStream(nullptr, std::fclose);
-    std::FILE* out = stdout;
-    if (!outFile.IsStandardOutput()) {
-        outStream.reset(::fdopen(::dup(outFile.Fd()), "w"));
-        if (!outStream)
-            throw CliError("cannot write " + outPath + ": " + std::strerror(errno));
-        out = outStream.get();
-    }
+    ReportOutput output(outPath);
 
     // Every check passed: only now say that the counts differ.
     if (a.FrameCount() != b.FrameCount())
@@ -236,9 +302,13 @@
     }
     // Begin writes the header before any frame arrives, because AddFrame writes each row as soon
     // as it comes.
-    CompareReport report(out, format, header);
+    CompareReport report(output.Stream(), format, header);
     report.Begin();
+    // An output that takes no data at all, such as a full disk, is found here, before the first
+    // frame is measured.
+    output.FlushOrThrow();
     bool ok = false;
+    std::string error;
     {
         // This scope makes Progress clear its line, and ends the engine, before the summary or an
         // error message is written.
@@ -246,32 +316,28 @@
         int done = 0;
         CompareEngine engine(settings);
         // The callback runs on this thread in frame order, so the report and the progress counter
-        // need no locking; done counts frames handed back.
-        ok = engine.Run(
+        // need no locking; done counts frames whose rows were written. Returning false ends the
+        // run. The flush comes straight after the row, before drawing progress can change errno.
+        ok = engine.RunWhile(
             [&](const FrameMetrics& m) {
                 report.AddFrame(m);
+                if (!output.Flush())
+                    return false;
                 progress.Update(++done);
+                return true;
             },
             error);
     }
-    // On failure, the rows already written are flushed so a partial report is visible. Commit is
-    // never reached, so with -o the target is not replaced.
-    if (!ok) {
-        std::fflush(out);
+    // RunWhile returns true for a run that the callback ended, so a failed write is looked for
+    // before ok. Either failure leaves the rows written so far visible on standard output, and
+    // Commit is never reached, so with -o the target is not replaced.
+    output.FlushOrThrow();
+    if (!ok)
         throw CliError(error);
-    }
     report.Finish();
-    // fflush followed by ferror catches write errors that stdio buffered earlier, such as a full
-    // disk, before the output is committed.
-    if (std::fflush(out) != 0 || std::ferror(out))
-        throw CliError("cannot write " + outFile.Name() + ": " + std::strerror(errno));
-    // release() hands the FILE to fclose so the unique_ptr does not close it a second time; an
-    // error from closing still fails the run.
-    if (outStream && std::fclose(outStream.release()) != 0)
-        throw CliError("cannot write " + outPath + ": " + std::strerror(errno));
-    // Commit comes last, after every byte is written and the stream is closed.
-    if (!outFile.Commit(error))
-        throw CliError(error);
+    // Commit comes last: it flushes the summary and closes the stream before the file is put in
+    // place.
+    output.Commit();
     return 0;
 }
 
